`wait_for_unbroken_steps` follows its bound only loosely. It waits in whole 10 ms rounds, so a bound under 10 ms does not wait at all, and 25 ms becomes 20 ms. A round cut short by a signal still counts as a full one, so the wait can give up on a save well before the bound. A save that finishes within the first couple of milliseconds still costs a whole round.

Make the wait use its bound to the millisecond, notice quick saves sooner, and not lose most of its time to interruptions. It must stay async-signal-safe, and a zero bound must still just report the current state.

The present wait turns its bound into a number of rounds by dividing by `kRoundMs`, which is 10, and sleeps through each round with `poll`. The division drops the remainder. A bound of 5 ms gives zero rounds, so the function returns the current count at once, as its own comment admits for bounds under 10 ms. A bound of 25 ms gives two rounds, which is 20 ms. The header promises to wait until no step is under way or `bound` has passed, and neither case quite does that.

The second weakness is that the result of `poll` goes to `ignore_result` with the reason that it only passes time. That holds only when the timeout runs out. When a signal handler runs on the waiting thread, `poll` returns -1 early, and the loop still counts a full round. Take a bound of 200 ms and a handled signal arriving every 5 ms. The 20 rounds then last about 5 ms each, and the wait gives up after roughly 100 ms. This errs in the harmful direction, because giving up early means ending the process while a save is still being written.

The third point is granularity. The header describes a step as short and local, a few files written, so many steps probably end within a few milliseconds. With a fixed round, a step that ends 2 ms into the wait is not noticed until about 10 ms. That is a small delay, but it falls on the most ordinary case.

The obvious remedy for the first two points is a deadline taken from a monotonic clock. I decide against it because the header states that this function is async-signal-safe by using an atomic load and `poll` alone. The function is meant for the handler that ends the process, and `std::chrono::steady_clock::now` carries no formal guarantee of being safe there. `clock_gettime` would be safe, but it would still break the stated contract. I also considered waking the waiter through a pipe when the last step ends. That brings in descriptors, draining and creation order, which is far too much machinery for a wait of this kind.

So I keep the budget in plain arithmetic, in a small local class, `WaitPace`, which holds what is left of the bound and the length of the next pause. Pauses start at 1 ms and double up to 10 ms, and `next` never returns more than what is left. With a 5 ms bound the pauses are 1, 2 and 2 ms. With 25 ms they are 1, 2, 4, 8 and 10 ms, which add up exactly. A step that ends after 2 ms is now seen at about 3 ms. The longest pause equals the old round, so a long wait wakes about as often as today: an uninterrupted 10000 ms takes 1003 pauses instead of 1000.

The interrupted pause needs more care, because without a clock I cannot know how much of it passed. Charging it in full is the present mistake. Charging nothing would let a steady stream of signals hold the process for ever. Charging 1 ms guarantees progress, but if the pauses stayed at 10 ms, signals arriving just before each one ended could stretch the wait nearly tenfold. Therefore `cut_short` charges 1 ms and also sends the next pause back to the shortest one. The longer pauses are then reached only after shorter ones have been completed and charged in full.

That rule bounds the stretch. The worst case is an 8 ms pause cut at its very end: the full pauses of 1, 2 and 4 ms before it make 15 ms of real time, and 8 ms are charged. The overrun therefore stays below twice the bound, leaving aside any scheduling delay. In the example with a signal every 5 ms, each cycle completes pauses of 1 and 2 ms and cuts the 4 ms one, so 4 ms are charged for 5 ms of real time. The 200 ms bound then lasts about 250 ms instead of about 100 ms. For a save that must not be broken, a moderate overrun is better than giving up at half the time.

The looks at the count now fall at different moments, and this is not a gain at every offset. A step that ends at 16 ms is seen at about 25 ms, where the old rounds would see it at 20 ms. The delay after a step ends is still at most one 10 ms pause, as before, so I accept that in return for faster notice at the start.

Zero and negative bounds make no pause, because `spent` is true from the start, and the final load alone decides the result. This matters because the unit tests call the function with `0ms` to ask whether a step is under way. The loop still checks the count before each pause, so a wait with no step alive returns at once. The returned value is still a fresh load after the loop.

Tests should pin down that a 5 ms bound with a step held returns false only after about 5 ms, and that a step ending during such a wait can turn the answer to true. A further case should install a handler for an unrelated signal, send it repeatedly to the waiting thread, and check that a 200 ms wait does not return well before 200 ms. Upper limits on elapsed time should be generous, since a loaded machine can lengthen any pause.

@@ -3,11 +3,14 @@
  * the ending signals on each step's thread. A step records only the signals it newly blocked, so
  * its destructor unblocks just those and leaves the thread's earlier mask in place.
  * EndingSignalsHeld instead saves and restores the whole mask.
+ * The wait for the steps reads no clock, as it runs in a signal handler: it adds up the pauses it
+ * makes, short ones first, until they have used up its bound.
  */
 #include "probes/src/ending.hpp"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "probes/src/result.hpp"
@@ -16,11 +19,47 @@
 
 namespace {
 
-// Steps alive across all threads; wait_for_unbroken_steps polls this until it reaches zero.
+// Steps alive across all threads; wait_for_unbroken_steps looks at this between its pauses, until
+// it reaches zero or the bound is used up.
 std::atomic<int> steps_under_way{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
 std::atomic<UnbrokenStepHook> step_hook{nullptr};
+
+// The pauses between two looks at the count. A step is a few files written, so the first pauses are
+// short and its end is seen soon; they double up to the longest, so a long wait wakes seldom.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// What is left of a wait's bound, and how long to pause next. Plain arithmetic alone, so that a
+// signal handler may use it.
+class WaitPace {
+ public:
+  explicit WaitPace(std::chrono::milliseconds bound) noexcept : left_(bound) {}
+
+  bool spent() const noexcept { return left_ <= std::chrono::milliseconds::zero(); }
+
+  // The next pause, never longer than what is left.
+  std::chrono::milliseconds next() const noexcept { return std::min(pause_, left_); }
+
+  void paused_in_full() noexcept {
+    left_ -= next();
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+  // A signal ended the pause early, and how much of it passed is unknown. The least is charged, so
+  // that the wait does not give up on a save too soon, yet still ends under a stream of signals.
+  // Going back to the shortest pause keeps the whole wait under twice its bound: a long pause is
+  // only reached again through shorter ones charged in full.
+  void cut_short() noexcept {
+    left_ -= kShortestPause;
+    pause_ = kShortestPause;
+  }
+
+ private:
+  std::chrono::milliseconds left_;
+  std::chrono::milliseconds pause_ = kShortestPause;
+};
 
 }  // namespace
 
@@ -75,12 +114,16 @@
 }
 
 bool wait_for_unbroken_steps(std::chrono::milliseconds bound) noexcept {
-  constexpr int kRoundMs = 10;
-  // A bound of 10000 ms gives 1000 polls of 10 ms; a bound under 10 ms gives no rounds, so only
-  // the current count is reported.
-  const long rounds = static_cast<long>(bound.count()) / kRoundMs;
-  for (long round = 0; round < rounds && steps_under_way.load() > 0; ++round)
-    ignore_result(::poll(nullptr, 0, kRoundMs), "it only passes time");
+  // A bound of 25 ms gives pauses of 1, 2, 4, 8 and 10 ms; a bound of zero or less gives none, so
+  // only the current count is reported.
+  WaitPace pace{bound};
+  while (!pace.spent() && steps_under_way.load() > 0) {
+    // With nothing to watch, poll returns 0 once the time is up and fails when a signal cuts it.
+    if (::poll(nullptr, 0, static_cast<int>(pace.next().count())) == 0)
+      pace.paused_in_full();
+    else
+      pace.cut_short();
+  }
   return steps_under_way.load() == 0;
 }
 
